A benchmark run cannot be ended early without losing it. Closing the window does not end the frame loop, and Ctrl-C or SIGTERM kills the process along with every frame already measured. From the first frame onwards, closing the window, SIGINT or SIGTERM should end the run in an orderly way and return the frames measured so far, with at least one measured frame. Captures not yet started are skipped, and stderr says how much was done. A repeat of the same signal should still kill the process, and runs that nobody interrupts keep their results.

runBenchmark plays a fixed number of frames. It adds up one start-up frame, the warm-up and options.frames(), and the for loop has no other way out. The loop asks neither the window nor anything else whether the user still wants the run. With the defaults that is 36 frames and hardly matters, but the frame count is an option, and a long run on a slow device is where somebody changes their mind.

Two things go wrong then. In a windowed run the close button has no effect on this loop, because nothing here looks at the window's close flag. In either kind of run SIGINT and SIGTERM have their default action unless something else in the program handles them, so the process dies inside the loop. The samples vector dies with it, although every sample in it is a finished measurement, and the app->cleanup() at the end is not reached either.

The samples need no extra work to be usable after a shorter loop. What follows the loop waits for the device, reads the remaining timestamps and copies the samples from the first measured one up to samples.size(). None of that depends on the planned count. So leaving the loop early and letting the rest of the function run is enough, and I do not need a second path that assembles a partial result.

I put the question into one small class, StopRequest, with a requested() member. It is true when a signal has arrived or when glfwWindowShouldClose reports the close flag. An offscreen run has no window, so the class accepts a null pointer and then listens to signals only. Nothing here polls window events. Application::frame is documented as one turn of the demo's loop, so it probably polls them, but this still has to be checked, because the close flag only changes when events are processed.

The handler itself may do almost nothing. It sets a std::atomic<bool>, and a static_assert demands that this type is always lock-free, which is what makes it legal in a signal handler. I prefer it to volatile sig_atomic_t because a graphics driver usually has threads of its own, and the kernel may deliver the signal on any of them while the main thread reads the flag.

I use sigaction rather than std::signal because I need its flags. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills a run that hangs in a wait. This holds per signal: a SIGTERM after a SIGINT is the first SIGTERM and only asks again. SA_RESTART keeps interrupted system calls from failing where the kernel can restart them. The file already relies on clock_gettime, so POSIX calls are no new demand on the platform.

A signal may also be ignored before the program starts, as nohup does for SIGHUP and as some shells do for SIGINT in background jobs. Installing a handler over that would make a background run stoppable by a Ctrl-C meant for something else. The constructor therefore reads the present action first and leaves an ignored signal alone. The destructor restores whatever it found, so the caller of runBenchmark has its own signal behaviour back once the function returns or throws.

The request must not produce an empty result. runBenchmark's caller in the benchmark's main function takes the BenchResult as it comes, and it probably summarises the frames, which is awkward with none. So the loop only asks once frame firstMeasured has been played. A stop during the start-up frame or the warm-up is remembered, and the run ends after its first measured frame. The price is a few more frames, and a user who cannot wait has the second signal.

Take the defaults, 5 warm-up frames and 30 measured ones, so firstMeasured is 6 and frameCount is 36. A Ctrl-C arrives while frame 17 is being played. Today the default action ends the process there and the 11 completed measured frames, 6 to 16, are gone. With the new loop frame 17 finishes, requested() is true, and the loop ends with 18 samples. The result holds frames 6 to 17, which is 12, and stderr reads "Stopped on request after 12 of 30 measured frames".

If the same Ctrl-C arrives during frame 2, which is warm-up, the loop goes on through frame 6 and ends with 7 samples, so the result holds one frame. If it arrives during frame 35, the last one, all 36 samples exist and no line about measured frames is printed, because none is missing. The request still counts for the captures that follow.

Captures come after the measurement, and each one plays its own lead-in frames before a file is written. Somebody who asked for the end does not want to wait for them, so saveCaptures asks before each capture and returns when a stop is requested. Asking there and not inside a capture means that a first request does not leave a half-written PNG. With two capture times and a stop during the measurement, the second message says 0 of 2 captures.

The messages matter because BenchResult has no field that says a run was cut short, and its header stays as it is. Fewer frames than asked for is visible in frames.size(), but a person looking at the numbers later should have been told. I write to stderr so that anything read from stdout is undisturbed. An uninterrupted run prints nothing new.

The measurement itself must not shift. The question is asked after playFrame() has returned, so it lies outside the wall and CPU spans of a sample. Installing the handlers happens before the first frame and so falls into startup.total, but that is four short system calls at most against a whole scene start-up. Signals during the start-up proper keep today's behaviour, because the object is only created once the application is running and there is nothing to save before that.

A test should pin down the counts. Raising SIGINT from another thread during a long offscreen run should give a result with at least one and fewer than the planned frames, and raising it in the warm-up should give exactly one. A run without any request should still return options.frames() samples and save every capture. It is also worth checking that the previous SIGINT action is back after runBenchmark returns, and that an ignored SIGINT is still ignored while the frames play.

@@ -6,6 +6,10 @@
  * the tally and the first frame, and keeps only the measured frames together with their GPU pass
  * times. Timestamps are read one frame-in-flight behind, so GPU times are joined with the frame
  * samples only at the end.
+ *
+ * From the first frame on, closing the window, SIGINT or SIGTERM ends the run early through
+ * StopRequest: the frames measured so far are returned as usual, at least one of them, and the
+ * captures not yet begun are skipped.
  */
 #include "BenchRun.h"
 
@@ -19,8 +23,12 @@
 #include "renderer/OffscreenTarget.h"
 #include "timing/StartupTally.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -120,6 +128,73 @@
     std::vector<GpuTimestamps::PassTimes> gpuTimes;
 };
 
+// The signals that ask for an early end: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> stopSignals = {SIGINT, SIGTERM};
+
+// Set by the signal handler, which may run on any thread of the process, the driver's included.
+std::atomic<bool> stopSignalled{false};
+// Only a lock-free atomic may be touched inside a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStopSignal(int /*signal*/)
+{
+    stopSignalled.store(true);
+}
+
+// Whether the user wants the run to end: the window was closed, or one of stopSignals arrived.
+// While an instance lives, the first delivery of a signal only asks for the end; a second one of
+// the same signal has its default action again and kills a run that hangs.
+class StopRequest {
+public:
+    // `window` is null in an offscreen run, which only signals can stop.
+    explicit StopRequest(GLFWwindow* window) : window(window)
+    {
+        stopSignalled.store(false);
+        for (size_t i = 0; i < stopSignals.size(); i++) {
+            sigaction(stopSignals[i], nullptr, &previous[i]);
+            // A signal that the run was started to ignore, as some shells do for background
+            // jobs, stays ignored.
+            if (previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action{};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESETHAND brings the default action back after the first delivery.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+
+    // Puts back the actions found at construction; the window is not touched.
+    ~StopRequest()
+    {
+        for (size_t i = 0; i < stopSignals.size(); i++) {
+            sigaction(stopSignals[i], &previous[i], nullptr);
+        }
+    }
+
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Stays true once it is true. The window must still exist.
+    bool requested() const
+    {
+        return stopSignalled.load() || (window != nullptr && glfwWindowShouldClose(window) != GLFW_FALSE);
+    }
+
+private:
+    GLFWwindow* window;
+    std::array<struct sigaction, stopSignals.size()> previous{};
+};
+
+// A shortened run looks like a complete one in its numbers, so the user is told. This goes to
+// stderr to keep it apart from anything printed as a result.
+void reportStop(int done, int planned, const char* what)
+{
+    std::cerr << "Stopped on request after " << done << " of " << planned << " " << what << "\n";
+}
+
 std::unique_ptr<Application> startWindowedScene(const BenchOptions& options)
 {
     SceneSize sceneSize = options.sceneSize;
@@ -149,9 +224,15 @@
     return app;
 }
 
-void saveCaptures(Application& app, const BenchOptions& options)
-{
+void saveCaptures(Application& app, const BenchOptions& options, const StopRequest& stop)
+{
+    int saved = 0;
     for (float t : options.captureTimes) {
+        // Asked between captures only, so that a capture once begun is also written.
+        if (stop.requested()) {
+            reportStop(saved, static_cast<int>(options.captureTimes.size()), "captures");
+            return;
+        }
         // Captures are taken after the measured frames and after the timestamps are detached, so
         // they do not affect the results.
         playFramesUpTo(app, t, captureLeadInFrames, captureLeadInStep);
@@ -162,6 +243,7 @@
         // Offscreen runs read the renderer's own image, and windowed runs grab the window.
         const FramePixels frame = target != nullptr ? target->lastReadBack() : grabWindow(app.getWindow());
         writePng(options.captureFolder + "/" + captureFileName(t), frame);
+        saved++;
     }
 }
 
@@ -185,31 +267,43 @@
     result.timestampsSupported = timestamps.isSupported();
 
     FrameLoop loop(*app, timestamps, options.startTime());
+    // Made only now, so that a signal during the start-up still ends the process at once.
+    const StopRequest stop(app->getWindow());
     std::vector<FrameSample> samples;
+    // The first frame belongs to the start-up; the warm-up to nobody.
+    const int firstMeasured = 1 + options.warmupFrames;
     // The start-up frame, the warm-up and the measured frames; the defaults give 1 + 5 + 30 = 36.
-    const int frameCount = 1 + options.warmupFrames + options.frames();
+    const int frameCount = firstMeasured + options.frames();
     for (int i = 0; i < frameCount; i++) {
         samples.push_back(loop.playFrame());
         if (i == 0) {
             // Start-up time ends when the first frame returns, so it includes that frame.
             result.startup.total = millisecondsSince(runStart);
         }
+        // Asked between frames, outside their timed spans. An earlier request waits for the first
+        // measured frame, so that a stopped run still has something to show.
+        if (i >= firstMeasured && stop.requested()) {
+            break;
+        }
+    }
+    const int playedFrames = static_cast<int>(samples.size());
+    if (playedFrames < frameCount) {
+        reportStop(playedFrames - firstMeasured, options.frames(), "measured frames");
     }
     // Waiting for the device first means collectRemaining reads only finished frames.
     renderer.waitIdle();
     loop.collectRemaining();
     // Detaching here keeps the capture frames from writing into these timestamps.
     renderer.attachTimestamps(nullptr);
-    saveCaptures(*app, options);
+    saveCaptures(*app, options, stop);
 
     result.startup.decoding = tallyMilliseconds(StartupCost::Decoding);
     result.startup.uploads = tallyMilliseconds(StartupCost::Uploads);
     result.startup.pipelines = tallyMilliseconds(StartupCost::Pipelines);
     result.startup.firstFrame = samples.front().wallMs;
 
-    // The first frame belongs to the start-up; the warm-up to nobody.
-    const size_t firstMeasured = 1 + static_cast<size_t>(options.warmupFrames);
-    for (size_t i = firstMeasured; i < samples.size(); i++) {
+    // Up to the last frame played, which a stop may have made an earlier one than planned.
+    for (size_t i = static_cast<size_t>(firstMeasured); i < samples.size(); i++) {
         // passTimes has one entry per played frame in play order, so index i matches samples[i].
         samples[i].gpuMs = loop.passTimes()[i];
         result.frames.push_back(samples[i]);
